The unmasked 256-bit loads, stores and streaming stores can tear a naturally aligned 64-bit word. If one thread updates a pointer or 64-bit counter while another moves it with `_mm256_load_si256`, `_mm256_storeu_ps` or `_mm256_loadu_epi8`, the value seen may mix old and new halves, or even old and new bytes. x86 code relies in practice on that not happening. An unmasked access to an 8-byte aligned address should keep each 64-bit word whole, whatever lane type the name mentions. Accesses through the any-address names at other addresses should behave as they do today, as should the masked forms.

The plain loads and stores here are bit copies of 32 bytes, and the suffix given to `TV_LOAD`, `TV_STORE` or `TV_STREAM` only decides which SVE element size does the copying. For a single thread that choice is invisible, because the same bytes arrive in the same places. It becomes visible when another thread touches the memory at the same time, since SVE promises single-copy atomicity per element, and only for an element aligned to its own size. The suffix therefore sets the largest piece of memory that is guaranteed not to tear.

Today most of the unmasked names use elements narrower than 64 bits. The `_si256`, `_epi32` and `_ps` names pass `u32`, `_mm256_loadu_epi16` and `_mm256_storeu_epi16` pass `u16`, and the `_epi8` pair passes `u8`. Only the `_epi64` and `_pd` names use `u64`. On x86 the lane type in the name has no bearing on this: in practice a vector move does not split an aligned quadword, and code that copies arrays of pointers through `__m256i` depends on it.

A concrete case is a 64-bit counter at an 8-byte aligned address that holds 0x00000000FFFFFFFF while another thread stores 0x0000000100000000. `_mm256_load_si256` reads it now as two `u32` elements. If the low element is read before the store and the high one after it, the result is 0x00000001FFFFFFFF, which was never in memory. The opposite order gives 0. With one `u64` element the load can return only the old or the new value.

The obvious remedy is to pass `u64` everywhere, and for the names that require alignment that is right. `_mm256_load_si256`, `_mm256_load_epi32`, `_mm256_load_ps`, their store counterparts and the two narrower streaming stores all have a contract that implies at least 8-byte alignment, so every 64-bit element is aligned. These names need nothing more than a different suffix, and their cost stays at one access.

For the names that accept any address, a fixed `u64` would trade one tear for another. Take `_mm256_loadu_ps` at address 0x1004. Its `u32` elements are all 4-byte aligned, so each float is read whole today. As `u64` elements they would all be misaligned, the architecture would no longer promise even 32-bit atomicity, and a float could tear. That would be a regression for a perfectly ordinary float array.

So the any-address forms look at the low three bits of `p`. If they are zero, the access uses `u64` elements; otherwise it keeps the suffix it has now. At 0x1004 the low bits are 4, so `_mm256_loadu_ps` still issues the same `u32` load. At 0x1008 they are 0, and `_mm256_storeu_epi8` writes four 64-bit elements where it now writes 32 separate bytes. In both branches the guarantee is at least as strong as the present one. The price is one well-predictable test per call, which I accept for correctness. `_mm256_loadu_epi64`, `_mm256_loadu_pd` and their stores already use `u64`, so they need no test.

The test itself needs some care. `__m256i_u` names the same 32-byte aligned union as `__m256i`, so a compiler could in principle reason from the pointer type that the low bits are always zero. The address is converted to `uintptr_t`, and `TV_LD` and `TV_ST` go through a `void` pointer to the element type, so the union is never dereferenced through `p`. I expect both branches to survive, but it still has to be checked in the generated code for `_mm256_loadu_si256` and `_mm256_storeu_si256`.

The masked forms stay with elements of their lane. Their predicate selects individual lanes, and an inactive lane must access no memory, so a 64-bit element could not express a mask that selects only one of two adjacent 32-bit lanes. The comment at the top of the file should state this rule, because the suffix now carries a memory guarantee and the next person to add a name has to choose it deliberately.

One corner does shift. An aligned name called with an address that is not a multiple of 8 still works and moves the same bytes, because the aligned names do not test alignment. Its elements are then misaligned 64-bit ones, though, so such a call loses the 32-bit guarantee it happens to have now. That call already breaks the intrinsic's contract, so I do not add a test to those names for it. Prototypes and exported names stay as they are.

Tests should pin down two things. The deterministic part runs each any-address name at offsets 0 to 8 from an aligned buffer and compares all 32 bytes, with guard bytes on both sides to show that nothing outside is written. The concurrent part has one thread alternate an aligned 64-bit word between 0x00000000FFFFFFFF and 0x0000000100000000 while another loads it, and accepts only those two values. A run without a tear proves little, so inspecting the chosen element size remains the stronger check.

@@ -4,6 +4,13 @@
  * any address works (the aligned names do not test alignment) and the
  * masked forms touch exactly the bytes of the selected lanes: inactive
  * lanes of an SVE load or store access no memory.
+ *
+ * The element size of an access matters to other threads: an element is
+ * single-copy atomic, and only when aligned to its own size. x86 code
+ * counts on a vector move never tearing an aligned 64-bit word, whatever
+ * lane type its name gives, so the unmasked forms use 64-bit elements: the
+ * aligned names always, the others whenever the address is a multiple of
+ * 8. The masked forms select single lanes and keep elements of their lane.
  *
  * Not part of libtrovec512 until its NEON forms exist. */
 #include "tv_sve256.h"
@@ -15,30 +22,45 @@
 #define TV_STORE(name, type, ptype, sfx)                                     \
   TV_SVE256(void, name, (ptype *p, type a)) { TV_ST(sfx, p, TV_LD(sfx, &a)); }
 
-TV_LOAD(_mm256_load_si256, __m256i, __m256i, u32)
-TV_LOAD(_mm256_loadu_si256, __m256i, __m256i_u, u32)
-TV_LOAD(_mm256_lddqu_si256, __m256i, __m256i_u, u32)
-TV_LOAD(_mm256_load_epi32, __m256i, void, u32)
-TV_LOAD(_mm256_loadu_epi32, __m256i, void, u32)
+/* Names that take any address: 64-bit elements where p is 8-byte aligned.
+ * Elsewhere those would be misaligned and could tear at any byte, so the
+ * access keeps the narrower elements of sfx. */
+#define TV_WORD_ALIGNED(p) (((uintptr_t)(p) & 7) == 0)
+#define TV_LOADU(name, type, ptype, sfx)                                     \
+  TV_SVE256(type, name, (ptype const *p)) {                                  \
+    if (TV_WORD_ALIGNED(p)) return TV_VALUE(type, u64, TV_LD(u64, p));       \
+    return TV_VALUE(type, sfx, TV_LD(sfx, p));                               \
+  }
+#define TV_STOREU(name, type, ptype, sfx)                                    \
+  TV_SVE256(void, name, (ptype *p, type a)) {                                \
+    if (TV_WORD_ALIGNED(p)) TV_ST(u64, p, TV_LD(u64, &a));                   \
+    else TV_ST(sfx, p, TV_LD(sfx, &a));                                      \
+  }
+
+TV_LOAD(_mm256_load_si256, __m256i, __m256i, u64)
+TV_LOADU(_mm256_loadu_si256, __m256i, __m256i_u, u32)
+TV_LOADU(_mm256_lddqu_si256, __m256i, __m256i_u, u32)
+TV_LOAD(_mm256_load_epi32, __m256i, void, u64)
+TV_LOADU(_mm256_loadu_epi32, __m256i, void, u32)
 TV_LOAD(_mm256_load_epi64, __m256i, void, u64)
 TV_LOAD(_mm256_loadu_epi64, __m256i, void, u64)
-TV_LOAD(_mm256_loadu_epi8, __m256i, void, u8)
-TV_LOAD(_mm256_loadu_epi16, __m256i, void, u16)
-TV_LOAD(_mm256_load_ps, __m256, float, u32)
-TV_LOAD(_mm256_loadu_ps, __m256, float, u32)
+TV_LOADU(_mm256_loadu_epi8, __m256i, void, u8)
+TV_LOADU(_mm256_loadu_epi16, __m256i, void, u16)
+TV_LOAD(_mm256_load_ps, __m256, float, u64)
+TV_LOADU(_mm256_loadu_ps, __m256, float, u32)
 TV_LOAD(_mm256_load_pd, __m256d, double, u64)
 TV_LOAD(_mm256_loadu_pd, __m256d, double, u64)
 
-TV_STORE(_mm256_store_si256, __m256i, __m256i, u32)
-TV_STORE(_mm256_storeu_si256, __m256i, __m256i_u, u32)
-TV_STORE(_mm256_store_epi32, __m256i, void, u32)
-TV_STORE(_mm256_storeu_epi32, __m256i, void, u32)
+TV_STORE(_mm256_store_si256, __m256i, __m256i, u64)
+TV_STOREU(_mm256_storeu_si256, __m256i, __m256i_u, u32)
+TV_STORE(_mm256_store_epi32, __m256i, void, u64)
+TV_STOREU(_mm256_storeu_epi32, __m256i, void, u32)
 TV_STORE(_mm256_store_epi64, __m256i, void, u64)
 TV_STORE(_mm256_storeu_epi64, __m256i, void, u64)
-TV_STORE(_mm256_storeu_epi8, __m256i, void, u8)
-TV_STORE(_mm256_storeu_epi16, __m256i, void, u16)
-TV_STORE(_mm256_store_ps, __m256, float, u32)
-TV_STORE(_mm256_storeu_ps, __m256, float, u32)
+TV_STOREU(_mm256_storeu_epi8, __m256i, void, u8)
+TV_STOREU(_mm256_storeu_epi16, __m256i, void, u16)
+TV_STORE(_mm256_store_ps, __m256, float, u64)
+TV_STOREU(_mm256_storeu_ps, __m256, float, u32)
 TV_STORE(_mm256_store_pd, __m256d, double, u64)
 TV_STORE(_mm256_storeu_pd, __m256d, double, u64)
 
@@ -47,8 +69,8 @@
   TV_SVE256(void, name, (ptype *p, type a)) {                                \
     svstnt1_##sfx(TV_PG(sfx), (TV_C_##sfx *)(void *)p, TV_LD(sfx, &a));      \
   }
-TV_STREAM(_mm256_stream_si256, __m256i, __m256i, u32)
-TV_STREAM(_mm256_stream_ps, __m256, float, u32)
+TV_STREAM(_mm256_stream_si256, __m256i, __m256i, u64)
+TV_STREAM(_mm256_stream_ps, __m256, float, u64)
 TV_STREAM(_mm256_stream_pd, __m256d, double, u64)
 
 /* AVX2: a lane is selected by the sign bit of its mask lane. */
